A SELECT limited by MaxRowCount gives misleading progress. The percentage follows the driving records alone, so a query for a few rows of a large table reports almost nothing while it is nearly done. After the last allowed row, the scan still reads on for one more passing row. The percentage should reflect the limit too, and the scan should end once the limit is filled.

ScanSourceRows calls DoProgress each time the driving record changes, with Percent(counter, total), where total is the driving table's record count. The limit plays no part in that number, although it often decides when the scan ends. The limit is also tested only inside the branch for a passing row and before take, so a full result is noticed only when a further row passes. If none does, every remaining row is read and tested for nothing. The limit probably comes from MaxRowCount, where -1 means no limit.

Take 1000 driving records in a single table, a limit of 10 and every row passing. At driving record 10, nine rows are taken and the handler gets 1 percent, because 10 of 1000 is 1. The scan then moves on to record 11, reports it, and only there breaks. With the new lines the report at record 10 is 90 percent, since nine of ten rows are in. The tenth row ends the scan, so record 11 is never read. If only the first ten records pass, the present loop goes through all 1000, while the new one still stops at the tenth.

For the percentage I take the larger of the two shares, records reached and rows taken. Using the limit alone would be wrong when few rows match: the table can run out before the limit fills, and the number would stay low to the end. Neither share ever falls during a scan, so the larger one does not fall either. The record number passed to the handler remains the driving counter, and a scan without a limit gets exactly the percentage it gets today. In a join, reports still come only when the driving record changes, so a limit filled within one driving record adds no report of its own.

The limit test moves to just after ++taken and stays ahead of afterRow. Today the break also leaves without calling afterRow for the row it stops on, so whoever cleans up after each row must already cover a scan that ends that way. Calling afterRow first would probably make that cleanup run twice on the same row, so I keep the order. A limit of 0 can no longer be caught after a take, so it returns right after FirstSourceRow succeeds, and the counter is 1. The comment above the function has to say which rows get no afterRow.

Handlers will notice higher percentages and fewer calls on limited scans. A condition that would raise an error on a row beyond the limit is no longer evaluated there, which I accept because that row could not enter the result. Tests should pin the reports for a limit below the table size, a limit that the last record fills, a limit larger than the number of matches, limit 0, and an unlimited scan whose percentages are unchanged.

@@ -25,6 +25,14 @@
 uint16_t Percent(int32_t current, int32_t total) {
     if (total <= 0) return 100;
     return uint16_t(std::clamp<int64_t>(Round((long double)current * 100 / total), 0, 100));
+}
+
+// How far a scan has come: the share of the driving records reached or, when a row limit is set
+// and is nearer to being filled, the share of its rows taken. For example, record 10 of 1000 with
+// 9 rows taken of a limit of 10 gives 90. A limit of zero or less leaves the records alone to count.
+uint16_t ScanPercent(int32_t counter, int32_t total, int32_t taken, int32_t limit) {
+    const uint16_t reached = Percent(counter, total);
+    return limit > 0 ? std::max(reached, Percent(taken, limit)) : reached;
 }
 
 // Copying the bytes with memcpy reads a value from a byte buffer that may be unaligned, without
@@ -251,9 +259,10 @@
 }
 
 // The nested loop from the driving table: progress for each of its records, and each row
-// that passes the residual filters handed to take, limit at most (-1: every one); afterRow
-// follows every row, passing or not. The number of driving records reached; abort is the
-// progress hook's.
+// that passes the residual filters handed to take, limit at most (-1: every one); the row
+// that fills the limit ends the scan. afterRow follows every row, passing or not, except the
+// one on which the limit or an abort ends the scan. The number of driving records reached;
+// abort is the progress hook's.
 int32_t TDataQuery::ScanSourceRows(bool& abort, int32_t limit, const std::function<void()>& take,
                                    const std::function<void()>& afterRow) {
     // Starts at 1 because the first driving record counts before the loop, so an empty source
@@ -263,6 +272,8 @@
     TDataCursor* driving = FPlan.DrivingTable->Cursor.get();
     const int32_t total = driving->GetRecordCount();
     if (!FirstSourceRow()) return counter;
+    // A limit of 0 is filled before any row is tested.
+    if (limit == 0) return counter;
     int32_t position = driving->GetRecNo();
     for (;;) {
         // The counter moves only when the driving record changes. A driving record joined to three
@@ -272,16 +283,15 @@
             position = now;
             ++counter;
             // The percentage (a long double rounding) only for a handler that sees it.
-            if (OnProgress) DoProgress(counter, Percent(counter, total), abort);
+            if (OnProgress) DoProgress(counter, ScanPercent(counter, total, taken, limit), abort);
             if (abort) break;
         }
         if ((!FPlan.HasResidualWhere || TestWhere()) && (!FPlan.HasResidualJoin || TestJoinFilter())) {
-            // The limit is checked only once a further passing row is found. With limit 2, the
-            // scan stops at the third passing row without taking it, and afterRow is not called
-            // for that row. Limit 0 stops at the first passing row.
-            if (limit >= 0 && taken >= limit) break;
             take();
             ++taken;
+            // The limit is checked as soon as a row is taken. With limit 2, the scan stops at the
+            // second passing row and reads no further one; afterRow is not called for that row.
+            if (limit >= 0 && taken >= limit) break;
         }
         afterRow();
         if (!NextSourceRow()) break;
